The tests for the file and folder viewers spell out the same things several times. Two tests each keep their own table of how a file differs from a folder, so an entity name has to be corrected twice. Choosing a list's first entry and clicking its add button is repeated by hand, as is reading a stored value with null taken as nil. Some conditions look up the same switch or cast the same field twice. Please state each of these facts and steps once, so the cases are easier to read and extend. What the tests check must stay as it is.

The repetition that matters most is the pair of local tables. The test that adds users and groups declares a `Viewer` struct with an object, the entity of the candidates and the entity of the rows. The test that lists rows declares a `Kind` struct with the entity, the row entity and the relationship key. Both name `Contacts_FilePrivilege` and `Contacts_FolderPrivilege`, and both mean the same thing: what a file's viewer has where a folder's viewer has something else.

Keeping two tables has a practical cost. If the row entity of folders gets another name, someone has to find both places, and a further property of the two kinds has no obvious home. I want one `Kind` with four members, `entity`, `candidates`, `rowEntity` and `rowsKey`, and one table `kinds` with a row for files and a row for folders. It belongs in the fixture, because two tests loop over it.

A `static constexpr` array inside the fixture fits, since the members are plain `const char*` literals and the file already relies on C++17 through its structured bindings. I considered a parameterised test instead, but that would change the names of the tests and turn two loops into separate runs with their own set-up. The loops with `SCOPED_TRACE` already say which kind failed, so I keep that shape.

With the shared table, the test that adds users and groups can no longer carry the object in the table, because a constant table cannot hold a saved object. It therefore saves the object at the top of each pass from `kind.entity`. For the first row this gives a `Contacts_File`, whose viewer is searched for `Contacts_Employee` candidates and `Contacts_FilePrivilege` rows. For the second it gives a `Contacts_FileFolder` with `_User_` and `Contacts_FolderPrivilege`. These are the combinations the `Viewer` table has today.

Two details of the test data change with that. Today the file is called "contract" and has the extension "pdf", while the folder is called "Contracts"; afterwards both are called "contracts" and the file has no extension. The folder is also saved after the file's viewer has been used, not before. None of the assertions around the loop mention a name or an extension, and the test for the listed rows already makes both kinds from a name alone inside its loop. I am therefore confident that the viewer does not need the extension, though a run of the test has to confirm it.

The second repetition is the pair of `selectObjectAtIndex(0)` and `click`. It stands twice for "Add User" and once for "Add Group". I want a helper, `addFirstOf`, that takes the list and the title of the button. It should return a `bool` and not assert by itself, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a choice that never happened.

With a `bool`, the caller keeps its `ASSERT_TRUE`, and the test stops at the same point as today. If the first entry cannot be selected, the present code fails the assertion before it reaches the click. The helper returns false before it clicks, and the caller's assertion then fails. If the selection works, the click follows immediately in both versions, so the beep counter sees the same sequence: `beeps + 1` after the click without a choice and `beeps + 2` once the listed user has been chosen again.

One selection of a group stays written out. There the test selects the group, then selects a row in the list of privileges, and only then clicks "Add Group". The step in between is the point of that passage, since it shows that a selected row is left alone. Forcing it through the helper would mean selecting the row before the group, and I do not want to alter the order of events in a test merely to save a line.

The third repetition is reading a value with the null value taken as nil. The expression around `nilForNull` and `valueForKey` appears in `privilegesOf` and twice for `backTo_FileFolder_files`. A helper `valueOf`, which takes the object and the key, can say it once. I let it return a `Ref<Object>` and not a bare pointer: the reference returned by `valueForKey` is a temporary, and a helper that passed on only its pointer would rely on the object still holding the value.

`privilegesOf` then keeps the reference in a local variable while it casts to `Number`. For a stored 64 it returns 64 under the present lines and under the new ones. For a file whose privileges are cleared, the value is nil, the cast gives no number, and the result is -1 in both versions. The comment about keeping that case apart from a stored 0 therefore remains true.

For the folder relationship, the check after the company is dropped still expects nothing, and the check after the folder is dropped still compares the objects by address. That second comparison needs `.get()` on the result, so that two pointers are compared as they are today. The reason given beside it, that the ID must lead back to the folder itself and not to a copy, still fits.

The remaining repetitions are small, but they make conditions harder to read. `switchStates` calls `switchTitled(title)` once to see whether the switch exists and again to read its state. One local `Button*` does both, and a missing switch still gives -1. The search for the folder field casts `each` to `GSTextField` twice in one condition and then casts the result a third time to fetch the handler.

If `field` itself is a `GSTextField*`, one cast inside the loop is enough and the handler can be read directly. I keep the loop running to its end and do not stop at the first match, because the present loop takes the last field that has a handler. The drop closure that follows can stay untouched: it only wraps `field` in a `Ref<Object>`, and a `GSTextField` is also a `TextField`.

No further test is needed, since the existing assertions already pin down what could go wrong here. A wrong entry in `kinds` would make `listOf` look for the wrong entity or give the wrong number of rows. A helper that clicked without choosing would upset the beep counts, and a `valueOf` that let the null value through would break the check that the company moves nothing. The points to watch in a run are that both kinds still go through both loops and that the failure trace still names the row entity in the first of them.

@@ -59,8 +59,10 @@
     {
         std::vector<int> states;
         for (const char* title : {"Owner read", "Owner update", "Owner delete", "Group read", "Group update", "Group delete", "Others read",
-                 "Others update", "Others delete"})
-            states.push_back(switchTitled(title) ? static_cast<int>(switchTitled(title)->state()) : -1);
+                 "Others update", "Others delete"}) {
+            Button* button = switchTitled(title);
+            states.push_back(button ? static_cast<int>(button->state()) : -1);
+        }
         return states;
     }
 
@@ -70,10 +72,41 @@
         return date ? std::to_string(date->yearOfCommonEra()) + "-" + std::to_string(date->monthOfYear()) + "-" + std::to_string(date->dayOfMonth()) : "none";
     }
 
+    // What differs between files and folders where both go through the same checks: the entity
+    // shown, the entity users are chosen from in its viewer, the entity of its privilege rows and
+    // the relationship that ties those rows to the object.
+    struct Kind {
+        const char* entity;
+        const char* candidates;
+        const char* rowEntity;
+        const char* rowsKey;
+    };
+    static constexpr Kind kinds[] = {
+        {"Contacts_File", "Contacts_Employee", "Contacts_FilePrivilege", "filePrivileges"},
+        {"Contacts_FileFolder", "_User_", "Contacts_FolderPrivilege", "folderPrivileges"},
+    };
+
+    // Chooses the first object of the list and clicks the button that adds it. Returns false,
+    // without a click, if the object cannot be chosen.
+    bool addFirstOf(OVDisplayGroup& list, const char* button)
+    {
+        if (!list.selectObjectAtIndex(0))
+            return false;
+        click(button);
+        return true;
+    }
+
+    // The object's value under the key, with the null value read as nil.
+    static Ref<Object> valueOf(OVObject& object, const char* key)
+    {
+        return Ref<Object>(nilForNull(object.valueForKey(*text(key)).get()));
+    }
+
     // Yields -1 when no privileges are stored, which keeps that case apart from a stored 0.
     static int privilegesOf(OVObject& object)
     {
-        auto* value = as<Number>(nilForNull(object.valueForKey(*text("privileges")).get()));
+        auto stored = valueOf(object, "privileges");
+        auto* value = as<Number>(stored.get());
         return value ? value->intValue() : -1;
     }
 
@@ -128,22 +161,14 @@
     // The file's viewer offers employees and takes the user from the chosen one, so an employee
     // with a user must exist; the folder's viewer offers the users themselves.
     savedObject("Contacts_Employee", {{"user", root}});
-    auto file = savedObject("Contacts_File", {{"name", text("contract")}, {"extension", text("pdf")}});
-    auto folder = savedObject("Contacts_FileFolder", {{"name", text("Contracts")}});
-
-    // What differs between the two viewers: the object shown, the entity users are chosen from and
-    // the entity of the privilege rows.
-    struct Viewer {
-        OVObject* object;
-        const char* candidates;
-        const char* rows;
-    };
-    for (const Viewer& viewer : {Viewer {file.get(), "Contacts_Employee", "Contacts_FilePrivilege"}, {folder.get(), "_User_", "Contacts_FolderPrivilege"}}) {
-        SCOPED_TRACE(viewer.rows);
-        ASSERT_TRUE(openViewer(*viewer.object));
-        OVDisplayGroup* candidates = listOf(viewer.candidates);
+
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.rowEntity);
+        auto object = savedObject(kind.entity, {{"name", text("contracts")}});
+        ASSERT_TRUE(openViewer(*object));
+        OVDisplayGroup* candidates = listOf(kind.candidates);
         OVDisplayGroup* groups = listOf("TXGroup");
-        OVDisplayGroup* rows = listOf(viewer.rows);
+        OVDisplayGroup* rows = listOf(kind.rowEntity);
         ASSERT_TRUE(candidates && groups && rows);
         // With a single candidate, index 0 below is certain to be the logged-on user.
         ASSERT_EQ(candidates->displayedObjects().count(), 1u);
@@ -153,13 +178,11 @@
         const unsigned long beeps = Application::beepCount();
         click("Add User");
         EXPECT_EQ(Application::beepCount(), beeps + 1) << "nobody chosen";
-        ASSERT_TRUE(candidates->selectObjectAtIndex(0));
-        click("Add User");
+        ASSERT_TRUE(addFirstOf(*candidates, "Add User"));
         EXPECT_FALSE(candidates->selectedObject()) << "the choice is cleared";
         // The same user is chosen again, since the first adding cleared the choice; without this
         // the beep would only show that nobody was chosen.
-        ASSERT_TRUE(candidates->selectObjectAtIndex(0));
-        click("Add User");
+        ASSERT_TRUE(addFirstOf(*candidates, "Add User"));
         EXPECT_EQ(Application::beepCount(), beeps + 2) << "listed already";
 
         ASSERT_TRUE(groups->selectObjectAtIndex(0));
@@ -167,8 +190,7 @@
         // as it is; the two rows expected below show it.
         ASSERT_TRUE(rows->selectObjectAtIndex(0)) << "the user's row is selected when the group is added";
         click("Add Group");
-        ASSERT_TRUE(groups->selectObjectAtIndex(0));
-        click("Add Group");
+        ASSERT_TRUE(addFirstOf(*groups, "Add Group"));
         EXPECT_EQ(Application::beepCount(), beeps + 3);
 
         // Five clicks on the two buttons made three beeps, which leaves two rows: one for the user
@@ -189,14 +211,7 @@
 {
     Ref<OVObject> root = context->currentUser();
     ASSERT_TRUE(root);
-    // The entity shown, the entity of its privilege rows and the relationship that ties the two
-    // together.
-    struct Kind {
-        const char* entity;
-        const char* rowEntity;
-        const char* rowsKey;
-    };
-    for (const Kind& kind : {Kind {"Contacts_File", "Contacts_FilePrivilege", "filePrivileges"}, {"Contacts_FileFolder", "Contacts_FolderPrivilege", "folderPrivileges"}}) {
+    for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.entity);
         auto granted = insertObject(*context, kind.entity, {{"name", text("granted")}});
         auto other = insertObject(*context, kind.entity, {{"name", text("other")}});
@@ -264,13 +279,15 @@
     auto folder = savedObject("Contacts_FileFolder", {{"name", text("Board")}});
     auto company = savedObject("Contacts_Company", {{"name", text("Oberhausen GmbH")}});
     ASSERT_TRUE(openViewer(*file));
-    TextField* field = nullptr;
+    GSTextField* field = nullptr;
     // The folder field is recognised by its drag and drop handler, not by a title or a position.
-    for (TextField* each : viewsIn<TextField>(*window))
-        if (as<GSTextField>(each) && as<GSTextField>(each)->dragAndDropHandler())
-            field = each;
+    for (TextField* each : viewsIn<TextField>(*window)) {
+        auto* candidate = as<GSTextField>(each);
+        if (candidate && candidate->dragAndDropHandler())
+            field = candidate;
+    }
     ASSERT_TRUE(field) << "the folder field takes drops";
-    Object* handler = as<GSTextField>(field)->dragAndDropHandler();
+    Object* handler = field->dragAndDropHandler();
 
     // Plays the end of a drag without a mouse: the object's ID goes onto a pasteboard as text, and
     // the field's handler is told to conclude the drop. The type is declared before the contents
@@ -288,11 +305,11 @@
     // afterwards shows that the drop changed nothing.
     drop(*company);
     EXPECT_EQ(Application::beepCount(), beeps + 1);
-    EXPECT_FALSE(nilForNull(file->valueForKey(*text("backTo_FileFolder_files")).get()));
+    EXPECT_FALSE(valueOf(*file, "backTo_FileFolder_files"));
     drop(*folder);
     // Compares the objects themselves: the ID on the pasteboard must lead back to the folder in
     // the form's context, not to a copy of it.
-    EXPECT_EQ(nilForNull(file->valueForKey(*text("backTo_FileFolder_files")).get()), folder.get());
+    EXPECT_EQ(valueOf(*file, "backTo_FileFolder_files").get(), folder.get());
     EXPECT_EQ(field->stringValue()->utf8(), "Board");
     click("Save");
     EXPECT_FALSE(context->hasChanges());
